The tests for `krtuner-cli analyze` and `inspect` mostly look at the archive when they check what a run did on disk. A run that damaged a sample, dropped a stray file into the library or wrote an archive after a bad option could still pass.

Successful, refused and failed `analyze` runs should be held to exactly the files they may touch, and a failure should name the path that differs. Please also cover `--out` naming an existing archive (replaced on success, kept on a refused root or failed write) and `inspect` leaving the disk alone. The program itself stays as it is.

The tests here know a lot about one file and little about its neighbours. After the write that hits the size limit, the present lines compare the bytes of `archive` with `before` and ask `leftovers(root)` for temporary names. Both are good questions, but neither of them looks at the samples. These are the user's recordings, and damaging them is the worst thing `analyze` could do.

Take that failed write as an example, and suppose the run also truncates `Strings/single/60_v100.wav`. Under the present lines the status is still 1, the message still says "File too large", the archive still equals `before`, and no temporary name is left, so the test passes. With a comparison of the whole library the result is a list holding `changed Strings/single/60_v100.wav`. That differs from the expected empty list, and the failure message already says where to look.

The second example is the call with `--frobnicate` on the good root. The present lines check for status 2 and for the option's name on the error stream. If the program complained but still wrote `mappingInstruction.kr`, those two checks would hold. Comparing the library afterwards gives `added mappingInstruction.kr` instead of an empty list. The call with an empty `--out` name just before it has the same weakness, and a single comparison after both calls covers the two of them.

I therefore want a snapshot of a folder and a way to state what has changed since it was taken. `treeOf` walks the folder recursively and maps each relative path to the file's bytes. `changesIn` takes a second snapshot and returns short texts that start with "removed", "changed" or "added". An expectation can then be exact: an empty list when nothing may happen, or the single entry for the archive when a run succeeds.

The obvious alternative is to read each sample with `TempHome::read` and compare it, as the tests already do for the archive. That only protects the files somebody thought of, and it cannot notice an extra file. `TempHome::read` also returns an empty string for a file that does not exist, so a missing file and an empty one look alike. Using the path as the map key keeps presence apart from content.

Folders need an entry too, because a run that creates or removes an empty folder has changed the library. I list them with a trailing slash and no bytes. A folder that takes the place of a file then appears as one removal and one addition, which describes it correctly. `changesIn` never returns the bytes, so a failing comparison prints only paths and not a binary archive.

The scope of the snapshots needs some care. The temporary home is also the `KRTUNER_HOME` of the child process, so the program may have good reason to keep files of its own there. I take snapshots of the library and of folders the test makes, and not of the home as a whole. A test that forbade any file in the home would assert something that the command never promised.

For the successful case, the first test takes its snapshot before any run and compares at the end, after both the normal run and the quiet one. The only accepted difference is `added mappingInstruction.kr`. That also shows that the second run, given the root with a trailing slash, puts nothing else into the folder. The existing equality of the two archives stays, since it answers the separate question of whether the output is repeatable.

In the test of refused roots and targets I compare after each case inside the loop, because a comparison after the loop could not say which run did the damage. The folders covered are the good root, the two empty roots and the folder that stands where the output file should go. The message names the root that was passed and the folder that differs, so each failure points to one root and one folder.

The tests of the emptied root and of the spoiled samples need their snapshot at the right moment. Each of them prepares its own damage first, by deleting `Strings` or by overwriting the sound files. The snapshot must follow that step, or the test's own work would be reported as the program's. The same holds for the third tone in the failed write test: it is written first, and the snapshot comes after it.

`--out` deserves tests of its own, because a named target can be an archive the user already has. On success I expect that file to change, a text file beside it to stay and the library to stay as well. I make the earlier archive with a real run and then add note 67. The second archive must therefore differ from the first, and its listing must mention `67_v100.wav`, which the earlier listing does not.

For failures with `--out` I run against both an existing archive and a new name. `OutputFile` is documented to write beside the target and rename on `commit`, and `runCli` makes writes past the limit fail with `EFBIG`. If the archive is written that way, as it probably is, the old file survives and the new name never appears. The same test ends with a limited run that has no `--out`, on a root without an archive, which must not leave a partial one behind.

A refused root combined with `--out` gets the same two targets. The roots are a missing folder, one without categories, one without sound files and one whose only sound file is plain text. I check the status and that the error stream is not empty, but I leave the exact wording alone. The message may depend on whether an archive already exists at the target, and this test is about the disk.

The last addition holds `inspect` to reading only. It runs on a good archive, on the library folder with `--summary`, on a half archive and on a path that does not exist, and the folders involved must be identical afterwards. The missing path matters because opening a file in the wrong mode would create it. In the code itself only `<map>` is needed as a new include, and no present check is weakened or given up.

@@ -3,6 +3,7 @@
 // `krtuner-cli analyze` and `krtuner-cli inspect` on sample folders made by the test.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
         return names;
     }
 
+    // Everything below a folder: the path of each file relative to that folder, with its bytes. A
+    // folder is listed with a slash at its end and no bytes, so an empty one counts as well.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const std::string& folder) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = TempHome::read(e.path().string());
+        }
+        return tree;
+    }
+    // What differs below the folder from an earlier treeOf, one text for each path. The bytes are
+    // left out, so a failed comparison names the file and does not print a binary archive.
+    using Changes = std::vector<std::string>;
+    static Changes changesIn(const std::string& folder, const Tree& before) {
+        const Tree now = treeOf(folder);
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("removed " + name);
+            else if (it->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        return changes;
+    }
+
     TempHome home;
     std::string root;
     // Where analyze writes without --out, and what inspect opens when it is given the root.
@@ -56,6 +89,7 @@
 };
 
 TEST_F(LibraryCommands, AnalyzeWritesTheArchiveIntoTheRootAndPrintsASummary) {
+    const Tree bare = treeOf(root);
     const CommandResult r = run({"analyze", root});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(clitest::exists(archive));
@@ -78,6 +112,9 @@
     ASSERT_EQ(run({"analyze", "--quiet", root + "/"}).status, 0);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary archives on a failure.
     EXPECT_TRUE(TempHome::read(archive) == first);
+    // After both runs the archive is the one new thing in the library, and the samples still hold
+    // the bytes they had before the first run.
+    EXPECT_EQ(changesIn(root, bare), Changes{"added mappingInstruction.kr"});
 }
 
 TEST_F(LibraryCommands, AnalyzeOutWritesElsewhereAndInspectListsIt) {
@@ -127,6 +164,14 @@
     const std::string folderTarget = home.path() + "/taken";
     // The inner folder shows later that the target was neither removed nor replaced by a file.
     fs::create_directories(folderTarget + "/inside");
+    // Compared after each refused run below. Home as a whole is left out, since the program may
+    // keep files of its own there.
+    const std::map<std::string, Tree> untouched = {
+        {root, treeOf(root)},
+        {emptyRoot, treeOf(emptyRoot)},
+        {noSounds, treeOf(noSounds)},
+        {folderTarget, treeOf(folderTarget)},
+    };
 
     struct Case {
         std::vector<std::string> args;
@@ -152,6 +197,10 @@
         // breaking the test.
         EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        // Checked inside the loop, so that a failure tells which run made the change.
+        for (const auto& [folder, before] : untouched)
+            EXPECT_EQ(changesIn(folder, before), Changes{})
+                << "analyze " << c.args[1] << " changed " << folder;
     }
     // Nothing was written where it could not go, nor into the empty roots.
     EXPECT_FALSE(clitest::exists(emptyRoot + "/mappingInstruction.kr"));
@@ -174,6 +223,9 @@
     r = run({"analyze", root, "--frobnicate"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--frobnicate"), std::string::npos) << r.err;
+    // The last two command lines name a good root, which could have been analysed. A usage error
+    // must stop the run before it writes anything there.
+    EXPECT_EQ(changesIn(root, untouched.at(root)), Changes{});
     // Help that was asked for goes to standard output with status 0, and it needs no root.
     r = run({"analyze", "--help"});
     EXPECT_EQ(r.status, 0);
@@ -186,9 +238,12 @@
     // Removes both samples but leaves the archive, which lies beside the Strings folder and not in
     // it.
     fs::remove_all(root + "/Strings");
+    // Taken after the removal, which is the test's own doing and not the program's.
+    const Tree emptied = treeOf(root);
     const CommandResult r = run({"analyze", root});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(root), std::string::npos) << r.err;
+    EXPECT_EQ(changesIn(root, emptied), Changes{});
     EXPECT_TRUE(TempHome::read(archive) == before);
 }
 
@@ -211,10 +266,13 @@
     // read none.
     for (const char* name : {"60_v100.wav", "64_v100.wav"})
         TempHome::write(root + "/Strings/single/" + name, "no longer a sound\n");
+    const Tree spoiled = treeOf(root);
     r = run({"analyze", root});
     EXPECT_EQ(r.status, 1);
     // The message has to name the archive itself, not only the root.
     EXPECT_NE(r.err.find(archive), std::string::npos) << r.err;
+    // Files that cannot be read are still the user's: they are neither removed nor rewritten.
+    EXPECT_EQ(changesIn(root, spoiled), Changes{});
     EXPECT_TRUE(TempHome::read(archive) == before);
     EXPECT_TRUE(leftovers(root).empty());
 }
@@ -227,6 +285,7 @@
     ASSERT_GT(before.size(), 200u);
     // A third note changes the archive; the write of the new one fails part way.
     clitest::writeTone(root + "/Strings/single/67_v100.wav", 392.0, 0.3);
+    const Tree library = treeOf(root);
     // Writing past a file size limit also raises a signal that ends a program which does not
     // handle or ignore it, so the crash check in run matters here.
     const CommandResult r = run({"analyze", root}, 100);
@@ -235,6 +294,8 @@
     // This is the system's text for a write past the size limit, so it shows that the limit caused
     // the failure and nothing else did.
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    // The samples are as safe from a failed write as the archive is.
+    EXPECT_EQ(changesIn(root, library), Changes{});
     EXPECT_TRUE(TempHome::read(archive) == before);
     EXPECT_TRUE(leftovers(root).empty());
     // Without the limit the new archive replaces the old one.
@@ -242,6 +303,131 @@
     // The third note does change the bytes, so the equality above was a real sign that the old
     // archive had stayed.
     EXPECT_TRUE(TempHome::read(archive) != before);
+    EXPECT_EQ(changesIn(root, library), Changes{"changed mappingInstruction.kr"});
+}
+
+// --out may name an archive that is already there. A run that succeeds puts the new one in its
+// place and leaves alone what lies beside it.
+TEST_F(LibraryCommands, AnalyzeOutReplacesTheArchiveItNames) {
+    const std::string folder = home.path() + "/archives";
+    fs::create_directories(folder);
+    TempHome::write(folder + "/notes.txt", "not part of any library\n");
+    const std::string out = folder + "/strings.kr";
+    ASSERT_EQ(run({"analyze", "--quiet", root, "--out", out}).status, 0);
+    CommandResult r = run({"inspect", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("67_v100.wav"), std::string::npos) << r.out;
+
+    // The third note makes the second archive differ from the first.
+    clitest::writeTone(root + "/Strings/single/67_v100.wav", 392.0, 0.3);
+    const Tree library = treeOf(root);
+    const Tree archives = treeOf(folder);
+    r = run({"analyze", root, "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("wrote " + out), std::string::npos) << r.out;
+    EXPECT_EQ(changesIn(folder, archives), Changes{"changed strings.kr"});
+    // The library is only read when the archive goes elsewhere.
+    EXPECT_EQ(changesIn(root, library), Changes{});
+
+    r = run({"inspect", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("67_v100.wav"), std::string::npos) << r.out;
+}
+
+// The target of --out is as safe from a failed write as the archive in the root.
+TEST_F(LibraryCommands, AFailedWriteWithOutLeavesBothFoldersAsTheyWere) {
+    const std::string folder = home.path() + "/archives";
+    fs::create_directories(folder);
+    const std::string earlier = folder + "/earlier.kr";
+    ASSERT_EQ(run({"analyze", "--quiet", root, "--out", earlier}).status, 0);
+    // Well above the limit of 100 bytes used below, so that no archive of this library fits.
+    ASSERT_GT(fs::file_size(earlier), 200u);
+    clitest::writeTone(root + "/Strings/single/67_v100.wav", 392.0, 0.3);
+    const Tree library = treeOf(root);
+    const Tree archives = treeOf(folder);
+
+    // The first target must keep its old archive. The second has none, and a part of one must not
+    // appear under its name.
+    for (const std::string& out : {earlier, folder + "/new.kr"}) {
+        const CommandResult r = run({"analyze", root, "--out", out}, 100);
+        EXPECT_EQ(r.status, 1) << out << "\n" << r.err;
+        EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        EXPECT_EQ(changesIn(folder, archives), Changes{}) << out;
+        EXPECT_EQ(changesIn(root, library), Changes{}) << out;
+    }
+
+    // This root has never had an archive of its own, so here the very first write fails.
+    const CommandResult r = run({"analyze", root}, 100);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(changesIn(root, library), Changes{});
+}
+
+// A root that gives no archive must not cost the user the one that --out names.
+TEST_F(LibraryCommands, ARefusedRootLeavesTheTargetOfOutAlone) {
+    const std::string folder = home.path() + "/archives";
+    fs::create_directories(folder);
+    const std::string earlier = folder + "/earlier.kr";
+    ASSERT_EQ(run({"analyze", "--quiet", root, "--out", earlier}).status, 0);
+
+    const std::string missing = home.path() + "/missing";
+    const std::string emptyRoot = home.path() + "/Empty";
+    fs::create_directories(emptyRoot);
+    const std::string noSounds = home.path() + "/NoSounds";
+    fs::create_directories(noSounds + "/Strings/single");
+    // Only this root gets as far as reading a file before it is refused.
+    const std::string junk = home.path() + "/Junk";
+    fs::create_directories(junk + "/Strings/single");
+    TempHome::write(junk + "/Strings/single/60_v1.wav", "this is text, not a sound\n");
+
+    const std::map<std::string, Tree> untouched = {
+        {folder, treeOf(folder)},
+        {emptyRoot, treeOf(emptyRoot)},
+        {noSounds, treeOf(noSounds)},
+        {junk, treeOf(junk)},
+    };
+    for (const std::string& badRoot : {missing, emptyRoot, noSounds, junk}) {
+        for (const std::string& out : {earlier, folder + "/new.kr"}) {
+            const CommandResult r = run({"analyze", badRoot, "--out", out});
+            EXPECT_EQ(r.status, 1) << badRoot << "\n" << r.err;
+            EXPECT_NE(r.err, "") << badRoot;
+            for (const auto& [name, before] : untouched)
+                EXPECT_EQ(changesIn(name, before), Changes{})
+                    << "analyze " << badRoot << " --out " << out << " changed " << name;
+        }
+        // The refused root was not created either.
+        EXPECT_FALSE(clitest::exists(missing));
+    }
+}
+
+// inspect only reads, whether or not it accepts what it is given.
+TEST_F(LibraryCommands, InspectChangesNothingOnDisk) {
+    ASSERT_EQ(run({"analyze", "--quiet", root}).status, 0);
+    const std::string good = TempHome::read(archive);
+    const std::string dir = home.path() + "/bad";
+    fs::create_directories(dir);
+    TempHome::write(dir + "/half.kr", good.substr(0, good.size() / 2));
+    const Tree library = treeOf(root);
+    const Tree damaged = treeOf(dir);
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // The last file does not exist, and looking for it must not create it.
+    const std::vector<Case> cases = {
+        {{"inspect", archive}, 0},
+        {{"inspect", "--summary", root}, 0},
+        {{"inspect", dir + "/half.kr"}, 1},
+        {{"inspect", dir + "/missing.kr"}, 1},
+    };
+    for (const auto& c : cases) {
+        const CommandResult r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
+        EXPECT_EQ(changesIn(root, library), Changes{}) << c.args.back();
+        EXPECT_EQ(changesIn(dir, damaged), Changes{}) << c.args.back();
+    }
 }
 
 TEST_F(LibraryCommands, ANonAudioSampleIsSkippedAndTheRestAnalysed) {
